When a folder has no plain manifest, the search for a versioned one takes the highest version in the listing without asking what kind of entry it is. A directory or dead link called Manifest-v1.12.toml therefore hides a perfectly good Manifest-v1.11.toml beside it, and the environment ends up with a manifest that cannot be read. Prefer the highest versioned manifest that is a regular file, and keep today's answer when none is. The plain project and manifest names are also spelled out separately in the search and in the name tests; state them once, so that the two cannot drift apart.

find_manifest_file works in two stages. It first asks first_regular_file for JuliaManifest.toml and then Manifest.toml, and that helper accepts a path only if is_regular_file_path agrees. If neither name qualifies, it returns whatever highest_versioned_entry gives for versioned_manifest. That second function is documented not to test entries for their kind, so the regular-file requirement that holds for the plain names is lost at exactly this point.

The consequence shows in a folder that holds a directory Manifest-v1.12.toml and a regular file Manifest-v1.11.toml. With the present lines, no plain name matches, the versions compare as (1, 12) above (1, 11), and the function returns the path of the directory. Both environment.cpp and project_julia_version.cpp pass the result on to read_environment_toml. The reader takes regular files only, so it fails with an Unreadable error although a usable manifest lies right beside the directory.

A dangling symbolic link has the same effect as the directory, because is_regular_file_path follows links and answers false on any error. The plain names already cope with this: a directory called JuliaManifest.toml is passed over and Manifest.toml gets its turn. The versioned names should be passed over in the same way, so that one unusable entry does not shadow a usable one.

I cannot get this by handing highest_versioned_entry a stricter callback. EntryVersion is a plain function pointer that receives only the entry's name, so it knows neither the folder nor the full path and has nothing to test. Changing that signature would reach into another header, and the function is meant for other versioned folders too, such as stdlib/v1.10, where the entries are directories and a regular-file test would be wrong. The stricter search therefore belongs here, next to versioned_manifest.

I keep highest_versioned_entry as the first step and add highest_regular_manifest for the case in which its answer is not a regular file. When the highest entry is a regular file, or when there is no versioned entry at all, the function returns exactly what it returns today, and the folder is not listed a second time. The extra listing is paid for only in the unusual folder where it can change the outcome.

What remains is the folder in which no versioned entry is a regular file. Returning none would be closer to how the plain names behave, but it would turn a reported problem into silence: a project whose only manifest is a dead link would look like a project without a manifest. I return the highest entry in that case, as now, so the reader still says why it cannot be used. For a folder that contains only a dangling Manifest-v1.11.toml, both the present and the new lines give the path of that link.

For the first example, the new lines go one step further. highest_versioned_entry still names Manifest-v1.12.toml, is_regular_file_path rejects it, and highest_regular_manifest lists the folder again. It skips the directory, keeps the file with (1, 11), and find_manifest_file returns the path of Manifest-v1.11.toml, which the reader can open.

Equal versions need the same care as before. Manifest-v1.11.toml and Manifest-v1.11.2.toml both stand for (1, 11), since parse_major_minor looks at the first two numbers only, and highest_versioned_entry is documented to take the one listed later. The new loop skips an entry only when its version is strictly lower than the best one so far, so a later entry with an equal version replaces the earlier one. The comparison also comes before the regular-file test, which spares a file system lookup for entries that could not win anyway.

The search must not start throwing. find_manifest_file returns an optional, and a missing folder has to go on giving none. The listing therefore uses the std::error_code forms of both the directory_iterator constructor and increment, and the loop ends on the first error with whatever it has found by then. A range-based for would be shorter, but its step can throw when reading the folder fails halfway. The <system_error> header is already included for this.

The other half of the work concerns the names. "Project.toml" and its Julia-prefixed form stand in find_project_file and again in is_environment_file_name, and the two manifest names stand in find_manifest_file and again in is_manifest_file_name. Only the versioned names have a shared rule today. I put each pair into one constexpr array whose order is the precedence, let first_regular_file walk that array, and let the name tests look the name up in it through is_plain_name. The comment at the top of the file, which speaks only of versioned names being agreed, has to say this as well.

The name tests must answer exactly as they do now, because document_kind.cpp and document_sync.cpp classify files by them. In is_environment_file_name the comparison moves from paths to the native string of the last component, which makes no difference for a single component. is_manifest_file_name keeps its earlier checks for empty names, "." and invalid UTF-8, and only its last comparison reads from the array. The order of the arrays matters to the search but not to these tests.

A test should build a folder with a directory Manifest-v1.12.toml and a regular Manifest-v1.11.toml and expect the latter, then do the same with a dangling link in place of the directory. A second case should hold only unusable versioned entries and expect the highest of them, which pins down the fallback. It is also worth checking that a regular Manifest-v1.9.toml loses to a regular Manifest-v1.10.toml when a directory Manifest-v1.11.toml is present, so that the second listing is seen to compare versions as numbers. A plain Manifest.toml should still win over all of these.

@@ -2,11 +2,15 @@
  * Picks the project and manifest file of a folder by name and reads such files into text, a TOML
  * document or a project record. The TOML and project readers both get their text from
  * read_environment_text, so a failed read becomes Unreadable and a failed parse InvalidToml, with
- * the path attached to either. The folder search and the file name test share versioned_manifest,
- * which keeps them agreed on which versioned names count.
+ * the path attached to either. The folder search and the file name tests share the lists of plain
+ * names and versioned_manifest, which keeps them agreed on which names count. Among versioned
+ * manifests the search prefers regular files, so that a folder or a dead link of a higher version
+ * does not hide one that can be read.
  */
 #include "env/environment_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,13 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The names without a version that one kind of file may have. The order is the precedence of the
+// folder search; the file name tests take any of them.
+using PlainNames = std::array<std::string_view, 2>;
+
+constexpr PlainNames PROJECT_NAMES = {"JuliaProject.toml", "Project.toml"};
+constexpr PlainNames PLAIN_MANIFEST_NAMES = {"JuliaManifest.toml", "Manifest.toml"};
+
 constexpr std::string_view VERSIONED_MANIFEST_PREFIX = "Manifest-v";
 constexpr std::string_view VERSIONED_MANIFEST_SUFFIX = ".toml";
 
-// The argument order is the precedence: `second` is looked at only when `first` is not a regular
-// file.
-std::optional<fs::path> first_regular_file(const fs::path& dir, std::string_view first, std::string_view second) {
-  for (std::string_view name : {first, second})
+bool is_plain_name(const PlainNames& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// A later name is looked at only when no earlier one is a regular file.
+std::optional<fs::path> first_regular_file(const fs::path& dir, const PlainNames& names) {
+  for (std::string_view name : names)
     if (fs::path path = dir / name; is_regular_file_path(path)) return path;
   return std::nullopt;
 }
@@ -47,6 +61,25 @@
   return julia_version::parse_major_minor(name);
 }
 
+// The versioned manifest of `dir` with the highest version among those that are regular files; on
+// equal versions the one listed later, the same rule as highest_versioned_entry. That function
+// cannot do this itself, because it hands its callback only the entry's name.
+std::optional<fs::path> highest_regular_manifest(const fs::path& dir) {
+  std::optional<std::pair<MajorMinor, fs::path>> best;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  // increment(error) rather than ++, which would throw when reading the folder fails halfway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::optional<MajorMinor> version = versioned_manifest(path.filename().native());
+    if (!version || (best && *version < best->first)) continue;
+    // Tested last, so that only entries that could win cost a look at the file system.
+    if (is_regular_file_path(path)) best.emplace(*version, path);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
+}
+
 EnvironmentError invalid_toml(const fs::path& path, toml::Error error) {
   return {EnvironmentError::Kind::InvalidToml, path, std::move(error.message), error.span};
 }
@@ -54,14 +87,21 @@
 }  // namespace
 
 std::optional<fs::path> find_project_file(const fs::path& dir) {
-  return first_regular_file(dir, "JuliaProject.toml", "Project.toml");
+  return first_regular_file(dir, PROJECT_NAMES);
 }
 
 std::optional<fs::path> find_manifest_file(const fs::path& dir) {
   // A plain manifest wins without the folder being listed, even when a versioned one lies beside
   // it.
-  if (std::optional<fs::path> plain = first_regular_file(dir, "JuliaManifest.toml", "Manifest.toml")) return plain;
-  return highest_versioned_entry(dir, versioned_manifest);
+  if (std::optional<fs::path> plain = first_regular_file(dir, PLAIN_MANIFEST_NAMES)) return plain;
+  std::optional<fs::path> highest = highest_versioned_entry(dir, versioned_manifest);
+  if (!highest || is_regular_file_path(*highest)) return highest;
+  // The highest entry is a folder, a dead link or the like: a lower version that is a regular file
+  // goes before it.
+  if (std::optional<fs::path> regular = highest_regular_manifest(dir)) return regular;
+  // With no regular file at all the entry is still returned, so that reading it reports what is
+  // wrong instead of the manifest counting as absent.
+  return highest;
 }
 
 bool is_manifest_file_name(const fs::path& path) {
@@ -69,12 +109,12 @@
   if (last.empty() || last == "." || last == "..") return false;
   const std::string& name = last.native();
   if (utf8::first_invalid(name)) return false;
-  return name == "Manifest.toml" || name == "JuliaManifest.toml" || versioned_manifest(name).has_value();
+  return is_plain_name(PLAIN_MANIFEST_NAMES, name) || versioned_manifest(name).has_value();
 }
 
 bool is_environment_file_name(const fs::path& path) {
   fs::path last = path.filename();
-  return last == "Project.toml" || last == "JuliaProject.toml" || is_manifest_file_name(path);
+  return is_plain_name(PROJECT_NAMES, last.native()) || is_manifest_file_name(path);
 }
 
 Expected<std::string, EnvironmentError> read_environment_text(const fs::path& path) {
